The JSON reader in the screen dump tests is too lax to judge a dump. Every u escape comes back as a question mark, whatever its digits are, and backspace and form feed escapes come back as plain letters. Unknown escapes, hex numbers and "inf" are accepted, while a field with no value ends in an exception instead of a parse failure. Escaped text should be read as the characters it stands for, and malformed escapes and numbers should be refused. Please cover this reader with tests of its own, since the dump checks rely on it.

The tests in this file judge host::describeScreen through a small hand-written Parser, so a check on the dump is only as good as what that Parser reads. If it turns a wrong dump into a plausible value, the check passes for the wrong reason. If it garbles a correct dump, the check fails for the wrong reason. Two parts of it are loose today: the escape branch in str and the number fallback at the end of value.

The escape branch looks at the character after the backslash. For u it moves the position by 4 and appends a question mark, without looking at the digits. For n, t and r it appends the matching control character. Any other character is appended as it stands, which is right for a quote, a backslash and a slash, but wrong for b and f, which JSON defines as backspace and form feed.

This matters because eString keeps text as bytes and knows nothing about encodings, so a title or help text can contain a control character. A JSON writer has to escape such a character, and it probably uses a u escape for most of them. Today the test side reads every one of those as the same question mark, so a check could not tell a correctly escaped character from a wrong one.

Take the JSON string "Caf\u00e9 \u20AC" as an example. The present code reads the text Caf? ? with two literal question marks. The decoded text should be Caf, then the bytes c3 a9, a space, and the bytes e2 82 ac. With that, a dump that escapes its non-ASCII characters and a dump that writes them as raw UTF-8 read the same, which is correct because both are valid JSON for the same text.

The number fallback hands the rest of the text to std::stod and moves the position by the number of characters used. That function follows the C rules, not those of JSON. It reads 0x10 as 16, and it accepts +5, 05 and inf. A dump with a flag field printed in hex would be invalid JSON, yet the parser would take it and even deliver the expected number.

There is a second problem in the same call. When std::stod finds no number at all, it throws std::invalid_argument, so the final return used > 0 never gets to report zero characters. For the object {"value":}, the text at that point starts with the closing brace, and the exception leaves the parser. Google Test does catch it, but the failure then talks about an exception and not about the text that does not parse. Under the new lines value returns false there, like every other syntax error in this class.

One way out is a real JSON library, but that adds a dependency for a test helper that only needs to read one format. I keep the hand-written parser and tighten the two loose parts. The escape work goes into three small members, hex4, escape and appendUtf8, because a surrogate pair needs hex4 twice and because str would otherwise become hard to follow.

The position convention needs care. The loop in str advances m_p itself on every round, so escape must leave m_p on the last character of the escape and not one past it. hex4 therefore increments before it reads each digit. It starts on the u and ends on the fourth digit, and the bounds check sits on the incremented position, so an escape cut off by the end of the text fails cleanly.

For the single-character escapes I use two strings of equal length, with each letter in the first standing for the character at the same index in the second. They cover the eight escapes JSON defines besides u. A character that is not in the first string makes the parse fail, so "\x" is refused where the present code returns a plain x. I expect the dump's writer to produce only escapes that JSON defines, so the existing tests should not notice this.

Code points above U+FFFF arrive as two u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the high half contributes 0xf400 and the low half 0x200, which on top of 0x10000 gives 0x1f600, and the UTF-8 bytes are f0 9f 98 80. The present code reads this as two question marks. A high half without a low half after it, and a low half on its own, have no valid UTF-8 form, so both are refused.

For numbers I match the JSON spelling with a std::regex anchored at the current position, and convert only the matched text. The alternative is a set of digit loops, which is longer and easier to get wrong for a helper where speed does not matter. The conversion uses strtod instead of std::stod because a number that is too large then becomes infinity and does not throw, so no number can make the parser raise an exception.

A partial match needs no special handling. For 05 the pattern takes the 0 and leaves the 5, and for 0x10 it takes the 0 and leaves x10. Whoever called value then finds something other than a comma, a closing bracket or the end of the text, and the parse fails there. The same happens with the dot in "5." and the e in "1e". Text such as "-" or "inf" does not match at all and fails at once.

The tests should pin the decoded characters, not merely that a parse succeeds: the eight short escapes, a control character, two- and three-byte UTF-8 in lower and upper case hex digits, and a surrogate pair. One case puts an escape in the first element of an array and reads the second, because a position that is off by one would show up there. The refused spellings go through a helper that returns the parser's verdict, since parse itself records a test failure for bad text.

I leave the dump checks as they are. A window title with a control character would be a natural next case, but what the writer emits for it still has to be checked, and I do not want to assert a form I only assume. The new tests depend on literal texts alone, so they say precisely whether the reader or the dump is at fault when something breaks. The comment at the top should mention them, and the new standard library calls need cctype, cstdlib and regex.

@@ -3,7 +3,8 @@
  * recursive-descent parser turns the dump into a Json tree, and findWidget searches that tree
  * depth first for a widget by name. The main test builds a window holding one widget of each kind,
  * with set values, plus a message box, and checks each field the dump reports; a second test
- * checks that a title that is not UTF-8 comes out converted.
+ * checks that a title that is not UTF-8 comes out converted. The DumpParser tests check the parser
+ * itself: escapes are decoded, and malformed escapes and numbers are refused.
  */
 #include "FakeFrontend.h"
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,15 +81,9 @@
                 return true;
             }
             if (c == '\\') {
-                if (++m_p >= m_t.size())
+                // escape stops on its last character, which the loop then steps over.
+                if (!escape(out))
                     return false;
-                const char e = m_t[m_p];
-                if (e == 'u') {
-                    m_p += 4;
-                    out += '?';
-                } else {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                }
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             } else {
@@ -93,6 +91,62 @@
             }
         }
         return false;
+    }
+    // Reads the four hex digits after the current position and stops on the last one.
+    bool hex4(unsigned& out)
+    {
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (++m_p >= m_t.size() || !isxdigit(static_cast<unsigned char>(m_t[m_p])))
+                return false;
+            const char c = m_t[m_p];
+            out = out * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // Decodes the escape whose backslash is at the current position.
+    bool escape(std::string& out)
+    {
+        if (++m_p >= m_t.size())
+            return false;
+        if (m_t[m_p] != 'u') {
+            // Each letter in codes stands for the character at the same index in chars.
+            static const std::string codes = "\"\\/bfnrt";
+            static const std::string chars = "\"\\/\b\f\n\r\t";
+            const size_t i = codes.find(m_t[m_p]);
+            if (i == std::string::npos)
+                return false;
+            out += chars[i];
+            return true;
+        }
+        unsigned cp = 0;
+        // A low surrogate is only valid as the second half of a pair.
+        if (!hex4(cp) || (cp >= 0xdc00 && cp <= 0xdfff))
+            return false;
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            if (m_t.compare(m_p + 1, 2, "\\u") != 0)
+                return false;
+            m_p += 2;
+            unsigned low = 0;
+            if (!hex4(low) || low < 0xdc00 || low > 0xdfff)
+                return false;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+    static void appendUtf8(std::string& out, unsigned cp)
+    {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        // The lead byte tells how many continuation bytes of six bits each follow.
+        const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+        out += static_cast<char>(lead | (cp >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
     }
     bool value(Json& out)
     {
@@ -156,13 +210,17 @@
                 out.b = lit[0] == 't';
                 return true;
             }
-        size_t used = 0;
+        // Anything else must be a number as JSON spells it; strtod alone would also take "0x10"
+        // or "inf". What follows the match, as the 5 in "05", is left for the caller to refuse.
+        static const std::regex spelling(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
         out.kind = Json::Number;
-        // Anything else is read as a number; stod reports how many characters it used, the
-        // position moves by that, and zero characters counts as failure.
-        out.n = std::stod(m_t.substr(m_p), &used);
-        m_p += used;
-        return used > 0;
+        std::smatch found;
+        if (!std::regex_search(m_t.cbegin() + m_p, m_t.cend(), found, spelling,
+                               std::regex_constants::match_continuous))
+            return false;
+        out.n = std::strtod(found.str().c_str(), nullptr);
+        m_p += found.length();
+        return true;
     }
     // Only a reference to the text is kept, so the text must outlive the parser.
     const std::string& m_t;
@@ -189,6 +247,48 @@
             return inner;
     }
     return nullptr;
+}
+
+// parse records a test failure for bad text, so the checks on bad text ask the parser directly.
+bool accepts(const std::string& text)
+{
+    Json j;
+    return Parser(text).parse(j);
+}
+
+TEST(DumpParser, DecodesEscapes)
+{
+    EXPECT_EQ(parse(R"("\"\\\/\b\f\n\r\t")").s, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(parse(R"("\u0001\u0041")").s, "\x01" "A");
+    EXPECT_EQ(parse(R"("Caf\u00e9 \u20AC")").s, "Caf\xc3\xa9 \xe2\x82\xac");
+    // A surrogate pair is one character, here U+1F600.
+    EXPECT_EQ(parse(R"("\ud83d\ude00")").s, "\xf0\x9f\x98\x80");
+    // Reading goes on at the right place after an escape.
+    const Json list = parse(R"(["a\u0042c", "d"])");
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list[0].s, "aBc");
+    EXPECT_EQ(list[1].s, "d");
+}
+
+TEST(DumpParser, RefusesMalformedEscapes)
+{
+    // The last four are surrogates without their other half.
+    for (const char* t : {"\"\\", R"("\x")", R"("\u12")", R"("\u12g4")", R"("\ud83d")",
+                          R"("\ud83d\n")", R"("\ud83d\u0041")", R"("\ude00")"})
+        EXPECT_FALSE(accepts(t)) << t;
+}
+
+TEST(DumpParser, ReadsOnlyNumbersAsJsonSpellsThem)
+{
+    const Json list = parse("[0, -7, 2.5, 1e3, 5E-1]");
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list[0].n, 0);
+    EXPECT_EQ(list[1].n, -7);
+    EXPECT_EQ(list[2].n, 2.5);
+    EXPECT_EQ(list[3].n, 1000);
+    EXPECT_EQ(list[4].n, 0.5);
+    for (const char* t : {"-", "+5", "05", "0x10", ".5", "5.", "1e", "inf", "nan", "{\"value\":}"})
+        EXPECT_FALSE(accepts(t)) << t;
 }
 
 TEST(ScreenDump, DescribesWindowsWidgetsAndTheirState)
